Grouping records by person maintains a parent forest with path halving, although the same loop already compares every pair of records in a bucket. The machinery costs readers more than it saves. Make the joining simpler to follow, with the same people found, including chained matches.

For people, the present code keeps a `parent` vector over the members of a bucket. Each matching pair links two representatives through `Root`, and an `unordered_map` keyed by representative then collects the members. `Root` halves paths so that later lookups are shorter, but the surrounding double loop calls `SamePerson` for every pair anyway. The work is therefore already quadratic in the bucket size, and fast lookups cannot change that. What remains is a helper and an indirection that a reader has to understand first.

I give each member a label directly, starting with its own position. When two members match, every occurrence of the second one's label becomes the first one's label. A bucket of n members can merge at most n - 1 times, so these passes are also quadratic at worst, provided that pairs with equal labels are skipped. That skip comes before `SamePerson`, so it also saves name comparisons, and it cannot alter the result because the two members are already in one group. Moving the forest into its own function would only relocate the complexity.

Take members "JOHN", "JANE" and "J" with the same last name. Today `parent` goes from 0, 1, 2 to 0, 1, 0 and then to 1, 1, 0, and `Root` resolves all three to 1. With labels, the states are 0, 1, 2, then 0, 1, 0, then 1, 1, 1. Both give one group of three. In the order "J", "JOHN", "JANE", the labels are all 0 after the first pass, and the last pair is not compared at all.

`std::replace` takes its values by reference, so the second one's label must be copied before the call, or the old value could change midway. Labels are always positions in the bucket, so a plain vector can collect the people. Members are still appended in bucket order, and the map's iteration order was unspecified, so no caller could depend on it. A test should pin both orders above, plus a bucket where nobody matches, which must give no group.

@@ -24,13 +24,6 @@
   // With the blanks gone, a name written as two words equals the same name written as one.
   folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
   return folded;
-}
-
-// Follows parents to the set's representative, halving the path on the way so that later lookups
-// are shorter.
-size_t Root(std::vector<size_t>& parent, size_t i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
 }
 
 }  // namespace
@@ -64,18 +57,21 @@
       groups.push_back(members);
       continue;
     }
-    std::vector<size_t> parent(members.size());
-    std::iota(parent.begin(), parent.end(), 0);
+    // Members with equal labels are one person. At first each member has its own label.
+    std::vector<size_t> label(members.size());
+    std::iota(label.begin(), label.end(), 0);
     for (size_t i = 0; i < members.size(); ++i) {
       for (size_t j = i + 1; j < members.size(); ++j) {
+        if (label[i] == label[j] || !SamePerson(records[members[i]], records[members[j]])) continue;
         // Matches chain: "J" joins "JOHN" and "JANE" into one group, though those two do not match
         // each other.
-        if (SamePerson(records[members[i]], records[members[j]])) parent[Root(parent, j)] = Root(parent, i);
+        size_t from = label[j], to = label[i];
+        std::replace(label.begin(), label.end(), from, to);
       }
     }
-    std::unordered_map<size_t, std::vector<size_t>> people;
-    for (size_t i = 0; i < members.size(); ++i) people[Root(parent, i)].push_back(members[i]);
-    for (auto& [root, person] : people) {
+    std::vector<std::vector<size_t>> people(members.size());
+    for (size_t i = 0; i < members.size(); ++i) people[label[i]].push_back(members[i]);
+    for (auto& person : people) {
       if (person.size() >= 2) groups.push_back(std::move(person));
     }
   }
